When a saved document is loaded, the loops that read change rows and op rows detect the end of the table through numbered slots in a bool array, one of which is filled by hand just to make the count work. The change side also spells out the same list of column failure checks twice. Adding or reordering a column means keeping array sizes, slot numbers and repeated lists in step by eye. Make the end-of-table and malformed-column checks in both loops readable and hard to get out of step. Accepted input, error texts and results must stay as they are.

Both row loops follow the same scheme. They ask each per-row column for its next value, and they stop when every one of those columns has ended. The change loop declares bool e[8] and the op loop declares bool e[11]. Each decoder call is given its own slot, and a std::all_of with an identity lambda then decides whether to break.

The scheme works, but it rests on numbers that mean nothing by themselves. In the op loop, e[7] belongs to insert and e[9] to value, and nothing except the order of the lines says so. The array size, the highest index and the number of reads all have to agree, and the compiler checks none of this for me.

The change loop shows the strain most clearly. The array has eight slots but only seven columns are read per row, because deps_index is read once per dependency. The eighth slot is therefore set with e[7] = true, purely so that std::all_of does not look at an uninitialised bool. A comment has to explain why the column is absent, and then a line of code stands in for it anyway.

The mistakes this invites are quiet ones. If I add a column and reuse an index, the later read overwrites the earlier flag, and the loop may stop while the earlier column still has rows. If I enlarge the array and forget a slot, the end test reads an indeterminate value. Neither mistake is a compile error, and ordinary documents may well not expose it.

The failure checks have a related weakness. The change side writes out eight failed() calls inside the loop and the same eight again after it, where !deps_index.done() is also tested. The op side already keeps its thirteen calls in a single any_failed lambda, so the two halves of the function handle the same question in different ways. On the change side, a new column has to be added to both lists.

I want the end flag to be produced by the read itself. A small RowReader, created fresh for each row, has a next function that takes a decoder, calls its next(ended), folds the flag into one all_ended_ member and returns the value. Its all_ended() is then the whole end test. There are no indices and no array size, and a column takes part in the test exactly when it is read through the reader.

The folding is all_ended_ = all_ended_ && ended, starting from true, which is the same conjunction that std::all_of computes over the array. The decoder call sits on its own line before the folding. That matters, because && short-circuits: if the read were its right operand, columns after the first live one would not advance, and the rows would drift apart.

Take a table with one change, where the actor column holds one value and the time column is empty. On the first pass the present code sets e[0] to false and e[3] to true, so std::all_of gives false and the row is read with t empty, which row.time turns into 0. On the second pass every slot is true and the loop breaks. With RowReader, the first pass drops all_ended_ to false at the actor, and the later true from time cannot raise it again. The second pass starts with a new reader, every column reports its end, all_ended() is true and the loop breaks at the same point.

Now take two actor values and only one seq value. On the second pass the actor slot is false today, so the loop goes on, sq is empty and the result is "change sequence number". With the new reader, all_ended() is also false on that pass, and the same check refuses the row with the same text. A column that ends early must not end the table, and that property carries over.

The extra column needs one addition. The change loop calls next_raw on it to get the type code and bytes unparsed, so RowReader has a next_raw of its own for ValueDecoder. I could pass a lambda or a member pointer to a single general function instead, but for one call site that would be harder to read than a second short function. The return types are deduced, so insert still yields a plain bool and value still yields a Scalar.

For failures I use a variadic any_column_failed whose body is a fold of failed() over ||. The op side keeps its any_failed lambda and only its contents become a list of columns. The change side gets a lambda with the same name, and both of its checks call it. The free function needs a different name from the lambdas, because a lambda initialising an auto variable cannot refer to that variable's own name. The calls only query state, so their order has no effect on the result.

I considered gathering the decoders into a struct for each table, with a method returning a whole row. That would mirror the encoding side, but it needs a second struct of optionals per table and would rename nearly every use in the validation code below the reads. The validation is fine as it stands, so the gain would not justify that much movement. I also considered keeping the arrays and naming the slots with an enum, but that still leaves a size and a set of names to maintain by hand.

The dependency index column still needs care. It stays outside the per-row reads, so the comment about it remains true and becomes sufficient by itself, with no placeholder slot. It does belong in the failure list, because a malformed index must be refused, and the check after the loop still adds !deps_index.done() to reject entries that no row claimed. The op loop's successor id columns are likewise absent from its end test today and stay absent, while any_failed keeps covering them.

Tests should pin down behaviour that is the same before and after. A save and load round trip should cover a document with a message on only some changes, an insert into a list and a deletion, so that columns of different lengths are involved. Hand-built bodies should cover a seq column shorter than the actor column, a dependency index left unclaimed, and a truncated column in each table, each checked against its present error text. The callers in the document code pass a body, a budget and a state and look only at the returned expected, so nothing changes for them.

@@ -276,6 +276,38 @@
     std::list<Bytes> store_;
 };
 
+// Reads one row: the next value of each column that has one entry per row. A column that has ended
+// keeps yielding nulls (false for booleans), so the table is over only when every column read for
+// the row had already ended. Each row takes a fresh reader.
+class RowReader {
+public:
+    // The column's value in this row. The column always advances, whatever the others reported.
+    template <class Decoder> auto next(Decoder& column) {
+        bool ended = false;
+        auto v = column.next(ended);
+        all_ended_ = all_ended_ && ended;
+        return v;
+    }
+    // The same for a value column whose type code and raw bytes are wanted unparsed.
+    auto next_raw(ValueDecoder& column) {
+        bool ended = false;
+        auto v = column.next_raw(ended);
+        all_ended_ = all_ended_ && ended;
+        return v;
+    }
+    // Whether every column read through this reader had already ended. Ask after the row's last
+    // column.
+    bool all_ended() const { return all_ended_; }
+
+private:
+    bool all_ended_ = true;
+};
+
+// Whether any of the given column decoders has met malformed data.
+template <class... Decoders> bool any_column_failed(const Decoders&... columns) {
+    return (columns.failed() || ...);
+}
+
 }  // namespace
 
 std::expected<void, Error> decode_document_body(std::span<const std::uint8_t> body, Budget& budget, DocState& state) {
@@ -349,21 +381,23 @@
             time(ccols.get(col::ChangeTime)), deps_index(ccols.get(col::ChangeDepsIndex));
         StringDecoder message(ccols.get(col::ChangeMessage));
         ValueDecoder extra(ccols.get(col::ChangeExtraMeta), ccols.get(col::ChangeExtraRaw));
+        auto any_failed = [&] {
+            return any_column_failed(actor, seq, max_op, time, message, deps_group, deps_index, extra);
+        };
         // Reads change rows until every column has ended at once. A column that ends early yields
         // nulls, which the checks below reject for required fields.
         for (;;) {
-            bool e[8];
-            auto a = actor.next(e[0]);
-            auto sq = seq.next(e[1]);
-            auto mo = max_op.next(e[2]);
-            auto t = time.next(e[3]);
-            auto m = message.next(e[4]);
-            auto ng = deps_group.next(e[5]);
-            auto x = extra.next_raw(e[6]);
+            RowReader cells;
+            auto a = cells.next(actor);
+            auto sq = cells.next(seq);
+            auto mo = cells.next(max_op);
+            auto t = cells.next(time);
+            auto m = cells.next(message);
+            auto ng = cells.next(deps_group);
+            auto x = cells.next_raw(extra);
             // The dependency index column is read per dependency, not per row, so it takes no part
             // in the end test. It is checked for leftovers after the loop.
-            e[7] = true;
-            if (std::all_of(std::begin(e), std::end(e), [](bool v) { return v; })) break;
+            if (cells.all_ended()) break;
             // Each change takes one unit of the op budget, which bounds the rows an input can
             // force.
             if (!budget.take_ops(1)) return bad("too many changes");
@@ -393,15 +427,11 @@
                 row.deps.push_back(static_cast<std::uint32_t>(*d));
             }
             if (x) row.extra.assign(x->second.begin(), x->second.end());
-            if (actor.failed() || seq.failed() || max_op.failed() || time.failed() || message.failed() ||
-                deps_group.failed() || deps_index.failed() || extra.failed())
-                return bad("malformed change column");
+            if (any_failed()) return bad("malformed change column");
             crows.push_back(std::move(row));
         }
         // done() on the dependency index column rejects entries that no row claimed.
-        if (actor.failed() || seq.failed() || max_op.failed() || time.failed() || message.failed() ||
-            deps_group.failed() || deps_index.failed() || extra.failed() || !deps_index.done())
-            return bad("malformed change column");
+        if (any_failed() || !deps_index.done()) return bad("malformed change column");
     }
 
     // ---- op rows ----
@@ -416,27 +446,28 @@
         BooleanDecoder insert(ocols.get(col::Insert));
         ValueDecoder value(ocols.get(col::ValueMeta), ocols.get(col::ValueRaw));
         auto any_failed = [&] {
-            return obj_actor.failed() || obj_ctr.failed() || key_actor.failed() || id_actor.failed() ||
-                   action.failed() || succ_group.failed() || succ_actor.failed() || key_ctr.failed() ||
-                   id_ctr.failed() || succ_ctr.failed() || key_str.failed() || insert.failed() || value.failed();
+            return any_column_failed(obj_actor, obj_ctr, key_actor, id_actor, action, succ_group, succ_actor, key_ctr,
+                                     id_ctr, succ_ctr, key_str, insert, value);
         };
         // The reservation uses the action column's value count, capped by the remaining op budget,
         // so a forged run length cannot make it huge.
         rows.reserve(std::min<std::uint64_t>(action.count(budget.ops), budget.ops));
         for (;;) {
-            bool e[11];
-            auto oa = obj_actor.next(e[0]);
-            auto oc = obj_ctr.next(e[1]);
-            auto ka = key_actor.next(e[2]);
-            auto kc = key_ctr.next(e[3]);
-            auto ks = key_str.next(e[4]);
-            auto ia = id_actor.next(e[5]);
-            auto ic = id_ctr.next(e[6]);
-            bool ins = insert.next(e[7]);
-            auto act = action.next(e[8]);
-            Scalar val = value.next(e[9]);
-            auto ns = succ_group.next(e[10]);
-            if (std::all_of(std::begin(e), std::end(e), [](bool v) { return v; })) break;
+            RowReader cells;
+            auto oa = cells.next(obj_actor);
+            auto oc = cells.next(obj_ctr);
+            auto ka = cells.next(key_actor);
+            auto kc = cells.next(key_ctr);
+            auto ks = cells.next(key_str);
+            auto ia = cells.next(id_actor);
+            auto ic = cells.next(id_ctr);
+            bool ins = cells.next(insert);
+            auto act = cells.next(action);
+            Scalar val = cells.next(value);
+            auto ns = cells.next(succ_group);
+            // The successor id columns are read per successor, so they take no part in the end
+            // test. They are checked for leftovers after the loop.
+            if (cells.all_ended()) break;
             // Op refs and counters are 32-bit, so the row count must stay below 2^32-1.
             if (!budget.take_ops(1) || rows.size() >= max_counter) return bad("too many operations");
             OpRow row;
